Several paged-vector tests keep a std::vector model by hand beside the vector and compare the two with one read of everything. So a read of just part of a counted tree is not compared across its page limits, no counted tree is walked backward, and the copy made after the random splices is checked for its count but not its content. In these tests, compare partial reads, single elements and page lookups as well as the whole. Check both layouts at every page limit, and keep all current checks.

The million-element test, the random-splice test, the scattered-insert test and the counted-tree test share one pattern. Each calls db_vec_splice on the paged vector, repeats the same change on modele by hand, and then compares a read of the whole with modele. The pattern works, but it is written out again in each test, and it sets the limit of what gets compared.

That limit is the real weakness. contenu reads from index 0 over the full count in one call, so the descent to a start inside the tree and the stop inside a later page are not exercised by it. In a full tree the page of an element follows from its index. In a counted tree it depends on running counts, so a read that starts in the middle takes a different path from one that starts at 0. An error in that path could leave the whole read correct and still give wrong parts.

The check on the copy after the random splices is weaker still. It compares db_vec_get_nb(bd, copie) * w with modele.size() and then checks the shape. Suppose the copy holds 5 elements of 3 bytes: any 15 bytes satisfy the count, even if they belong to other elements. With the new check the copy has to equal the model element by element after the vector it came from has been emptied, which is what the message about owning its pages really claims.

I put the vector and its model together in one small structure, Jumeau. Its splice applies the same change to both sides, and ecart answers an empty string or the first difference, in the same style as faute. I prefer this to adding a few more reads to each test, because the extra comparisons then run wherever the twin is used and the erase and insert arithmetic exists once. I don't put the comparisons into contenu, because contenu has no model to compare with.

DB_FIN needs care in the shared splice. The million-element test currently resolves it for the model while passing the raw value to the vector, and that has to remain so, or the engine's own handling of DB_FIN would no longer be tested there. With 300 elements, a start of 100 and a removal of DB_FIN, the vector receives DB_FIN while the model erases 200 elements. A start of DB_FIN becomes the model's end.

The random test also splices without a source in about one turn in eight. I keep that as splice_nul, which passes a null source to the vector and puts value-initialised elements in the model. The elements become std::array<uint8_t, 3>, so the test still works with 3-byte elements while the model counts elements instead of bytes. The order and number of draws from alea stay the same: no bytes are drawn on a turn without a source, and three are drawn per inserted element otherwise. The fixed seed therefore gives the same walk, and the expectation of at least three levels keeps its basis.

After the count, the whole content and the shape, ecart looks at four places: the first element, the ones at a third and at half of the count, and the last. For each one it asks db_pbvec_page_de for the page, checks that the page really contains the index, and compares the element found through db_pbvec_vsort_aux. It then reads two windows, one reaching an element past the page on each side where there is one, and one running over about a third of the vector.

With 3000 elements in a full tree of 16-element pages, the third place is element 1000, whose page covers 992 to 1007. Under the present lines that element is only ever read as part of the range from 0 to 3000. Under the new lines there is also a read from 991 up to but not including 1009, which touches three pages, and one from 1000 up to 2001. The last element, 2999, gives the windows 2991 to 3000 and 2999 to 3000, so the partial page at the end is covered too.

A window read can also go wrong by writing too much. fenetre therefore reads into a buffer one element longer than the window, filled with a byte pattern, and requires the extra element to keep the pattern. A read that runs past its window then shows as a difference, instead of depending on heap damage being noticed elsewhere. An empty vector has no element to look up, so ecart stops after the shape check in that case.

Four places per check are enough inside loops, but they don't visit every limit. For that I add a test that holds the same 3000 values in both layouts. disperser fills the counted one at scattered places, with the same values and positions as the counted-tree test uses now, and the full one receives the finished model in a single append. The test goes from page to page and starts windows just before the page, at its first element and at its last, with lengths from one element to three times the page. It also expects a read of two elements from the last one to raise DB_ERR_INDEX in both layouts.

Walks belong to the same gap. The counted-tree test walks forward from 100 and never backward. The twin's parcours compares each delivered element and its position with the model, and also fails when the walk ends early. I use it backward only from start 0, where the whole vector is expected from last to first. The new test also starts forward walks at page limits, at every sixteenth page, so that the cost stays modest.

In the scattered test the verifier lambda goes away. As its own comment says, an ASSERT inside it leaves only the lambda, so the test carries on with a vector already known to be wrong. Asserting on ecart directly in the test body stops at the first broken step, and the message still names the step. The count, content and shape that verifier checked are all part of ecart.

Cost deserves a thought for the million-element test and for the 2500 random turns. The added work per check is four page lookups and eight reads, the longest of them about a third of the vector. That is of the same order as the whole read already made at each step, so I see no need to check less often.

What the tests should pin down is that a paged vector answers every partial question as the plain vector does, in either layout. The new expectations rest on what db_pbvec.h promises for the accessor and the page lookup, and on the reads and walks the present tests already rely on. I leave out a comparison of block counts in the new test, because whether a closed walk gives its block back at once still has to be checked.

@@ -5,13 +5,16 @@
  * broken rule of the tree's shape, so a test can check content and structure after the same step.
  * Two layouts are told apart: a full tree, whose shape follows from the count alone, and a counted
  * one, whose nodes carry running counts because its pages may be partly filled. Several tests also
- * compare the heap's block count before and after to prove that nothing is left behind.
+ * compare the heap's block count before and after to prove that nothing is left behind. A twin holds
+ * a vector beside its std::vector model, splices both alike and compares parts as well as the whole:
+ * windows across page limits, single elements and walks in both directions.
  */
 #include "base_test.h"
 
 #include "repository/store/db_pbvec.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -176,6 +179,97 @@
     return r;
 }
 
+
+/* A paged vector and the plain one it must equal.  A splice goes to both, and
+** each check answers "" or the first difference it met. */
+template <class T>
+struct Jumeau {
+    Pagines& banc;
+    db_objet v;
+    std::vector<T> modele{};
+
+    uint32_t nb() const { return uint32_t(modele.size()); }
+
+    void splice(uint32_t debut, uint32_t enlever, std::vector<T> nouveaux = {})
+    {
+        appliquer(debut, enlever, nouveaux.data(), nouveaux);
+    }
+    // Passes no source: the vector has to make the zero-filled elements itself.
+    void splice_nul(uint32_t debut, uint32_t enlever, uint32_t n)
+    {
+        appliquer(debut, enlever, nullptr, std::vector<T>(n));
+    }
+    void appliquer(uint32_t debut, uint32_t enlever, T* source, const std::vector<T>& nouveaux)
+    {
+        // DB_FIN means the end as a start and everything up to the end as a length. The vector
+        // gets the raw value, while the model needs the real numbers.
+        uint32_t d = debut == DB_FIN ? nb() : debut;
+        uint32_t e = enlever == DB_FIN ? nb() - d : enlever;
+        db_vec_splice(banc.bd, v, debut, enlever, source, uint32_t(nouveaux.size()));
+        modele.erase(modele.begin() + d, modele.begin() + d + e);
+        modele.insert(modele.begin() + d, nouveaux.begin(), nouveaux.end());
+    }
+
+    // Reads the elements from debut up to, but not including, fin. The buffer has one more place,
+    // filled with a pattern it must keep, so a read that runs past its window shows too.
+    std::string fenetre(uint32_t debut, uint32_t fin)
+    {
+        std::vector<T> lu(fin - debut + 1);
+        std::memset(lu.data(), 0xA5, lu.size() * sizeof(T));
+        T garde = lu.back();
+        db_vec_lire(banc.bd, v, debut, fin - debut, lu.data());
+        if (lu.back() == garde && std::equal(lu.begin(), lu.end() - 1, modele.begin() + debut)) return "";
+        return "window from " + std::to_string(debut) + " to " + std::to_string(fin);
+    }
+    // Walks forward from depuis to the end or, with DB_ENUM_ARRIERE and a start of 0, the whole
+    // vector from last to first.
+    std::string parcours(uint32_t depuis, uint32_t flags = 0)
+    {
+        bool arriere = flags & DB_ENUM_ARRIERE;
+        uint32_t vus = 0, attendus = nb() - depuis;
+        bool juste = true;
+        T x{};
+        db_objet e = db_vec_enum_depuis(banc.bd, v, &x, depuis, flags);
+        while (juste && db_enum_suivant(banc.bd, e)) {
+            uint32_t i = arriere ? nb() - 1 - vus : depuis + vus;
+            juste = vus < attendus && x == modele[i] && db_enum_position(banc.bd, e) == i;
+            ++vus;
+        }
+        db_enum_fin(banc.bd, e);
+        if (juste && vus == attendus) return "";
+        return "walk from " + std::to_string(depuis) + " at step " + std::to_string(vus);
+    }
+    // Count, whole content and shape, then a few places looked up and read in part.
+    std::string ecart()
+    {
+        if (db_vec_get_nb(banc.bd, v) != modele.size()) return "count";
+        if (contenu<T>(banc.bd, v) != modele) return "whole content";
+        std::string s = banc.faute(v);
+        if (!s.empty() || modele.empty()) return s;
+        db_pbvec_desc d;
+        db_pbvec_desc_lire(banc.bd, v, &d);
+        for (uint32_t i : {0u, nb() / 3, nb() / 2, nb() - 1}) {
+            db_pbvec_page p;
+            db_pbvec_page_de(i, &d, &p);
+            if (i < p.premier || i - p.premier >= p.nb) return "page of " + std::to_string(i);
+            if (std::memcmp(db_pbvec_vsort_aux(i, &d), &modele[i], sizeof(T))) return "element " + std::to_string(i);
+            // One element more than the page on each side, then a run over a third of the vector.
+            s = fenetre(p.premier ? p.premier - 1 : 0, std::min(nb(), p.premier + p.nb + 1)) +
+                fenetre(i, std::min(nb(), i + nb() / 3 + 1));
+            if (!s.empty()) return s;
+        }
+        return "";
+    }
+};
+
+/* Fills an empty twin one element at a time at scattered places. */
+void disperser(Jumeau<uint32_t>& j, uint32_t n)
+{
+    // The multiplier of the value is odd, so different i give different values modulo 2^32 and a
+    // search for one of them has a single answer. The place ranges from 0 to the current count, the
+    // end included, and jumps about, which leaves partly filled pages and so makes a counted tree.
+    for (uint32_t i = 0; i < n; ++i) j.splice((i * 7919u) % (j.nb() + 1), 0, {i * 2654435761u});
+}
 
 // Compares instead of subtracting: a difference of two unsigned values wraps, so 0 against
 // 0xFFFFFFFF would come out as 1 and order them the wrong way round.
@@ -320,21 +414,17 @@
 TEST_F(Pagines, AMillionElementsSplicedAtTheStartAtPageBoundariesAndAtTheEnd)
 {
     uint32_t avant = blocs();
-    db_objet v = pbvec(4, 3, 8);
-    std::vector<uint32_t> modele;
+    Jumeau<uint32_t> j{*this, pbvec(4, 3, 8)};
+    db_objet v = j.v;
     // Single appends build the first 200000 elements and blocks of 8000 the rest, 100 of them,
     // ending at exactly 1000000. Throughout, element i holds the value i.
-    for (uint32_t i = 0; i < 200000; ++i) {
-        modele.push_back(i);
-        db_vec_splice(bd, v, DB_FIN, 0, &i, 1);
-    }
+    for (uint32_t i = 0; i < 200000; ++i) j.splice(DB_FIN, 0, {i});
     std::vector<uint32_t> bloc(8000);
-    while (modele.size() < 1000000) {
-        for (uint32_t& x : bloc) x = uint32_t(modele.size() + (&x - bloc.data()));
-        db_vec_splice(bd, v, DB_FIN, 0, bloc.data(), uint32_t(bloc.size()));
-        modele.insert(modele.end(), bloc.begin(), bloc.end());
-    }
-    ASSERT_EQ(contenu<uint32_t>(bd, v), modele);
+    while (j.nb() < 1000000) {
+        for (uint32_t& x : bloc) x = uint32_t(j.nb() + (&x - bloc.data()));
+        j.splice(DB_FIN, 0, bloc);
+    }
+    ASSERT_EQ(j.ecart(), "");
     EXPECT_EQ(niveaux(v), 2u);
 
     // Counted in elements: a page holds 256 and a lowest node 64 pages, so 16384. The rows depend
@@ -357,23 +447,15 @@
     };
     uint32_t graine = 1;
     for (auto& c : cas) {
-        // DB_FIN means the end as a start and everything up to the end as a length. The vector
-        // gets the raw value, while the model needs the real numbers.
-        uint32_t debut = c.debut == DB_FIN ? uint32_t(modele.size()) : c.debut;
-        uint32_t enlever = c.enlever == DB_FIN ? uint32_t(modele.size()) - debut : c.enlever;
         std::vector<uint32_t> nouveaux(c.inserer);
         // The high bit sets new values apart from the original ones, which stay below 1000000, and
         // the running seed makes them differ from one another.
         for (uint32_t& x : nouveaux) x = 0x80000000u | graine++;
-        db_vec_splice(bd, v, c.debut, c.enlever, nouveaux.data(), c.inserer);
-        modele.erase(modele.begin() + debut, modele.begin() + debut + enlever);
-        modele.insert(modele.begin() + debut, nouveaux.begin(), nouveaux.end());
-        EXPECT_EQ(db_vec_get_nb(bd, v), modele.size()) << c.cas;
-        EXPECT_TRUE(contenu<uint32_t>(bd, v) == modele) << c.cas;
+        j.splice(c.debut, c.enlever, nouveaux);
         /* A counted tree may hold one level more than a full one. */
         if (compte(v)) EXPECT_TRUE(niveaux(v) == c.niveaux || niveaux(v) == c.niveaux + 1) << c.cas;
         else EXPECT_EQ(niveaux(v), c.niveaux) << c.cas;
-        EXPECT_EQ(faute(v), "") << c.cas;
+        EXPECT_EQ(j.ecart(), "") << c.cas;
     }
     db_obj_release(bd, v);
     EXPECT_EQ(blocs(), avant);
@@ -384,15 +466,15 @@
 TEST_F(Pagines, RandomSplicesKeepTheContentAndTheShape)
 {
     uint32_t avant = blocs();
-    const uint32_t w = 3;
     // Pages of 4 elements need a third level above 16384 elements. Three bytes per element make
     // offsets that are not multiples of four.
-    db_objet v = pbvec(w, 1, 2);
-    std::vector<uint8_t> modele;
+    using triplet = std::array<uint8_t, 3>;
+    Jumeau<triplet> j{*this, pbvec(sizeof(triplet), 1, 2)};
+    db_objet v = j.v;
     std::mt19937 alea(12345);
     uint32_t max_niveaux = 0;
     for (int tour = 0; tour < 2500; ++tour) {
-        uint32_t nb = uint32_t(modele.size() / w);
+        uint32_t nb = j.nb();
         // The start may equal the count, which is an append. With the fixed seed the walk is the
         // same on each run, so a failing turn can be replayed by its number.
         uint32_t debut = alea() % (nb + 1);
@@ -402,27 +484,25 @@
         // settles instead of running away.
         uint32_t inserer = alea() % (nb < 20000 ? 600 : 200);
         // About one turn in eight passes no source, and the model then expects zero bytes.
-        bool nul = alea() % 8 == 0;
-        std::vector<uint8_t> nouveaux(size_t(inserer) * w);
-        for (uint8_t& b : nouveaux) b = nul ? 0 : uint8_t(alea());
-        db_vec_splice(bd, v, debut, enlever, nul ? nullptr : nouveaux.data(), inserer);
-        modele.erase(modele.begin() + size_t(debut) * w, modele.begin() + size_t(debut + enlever) * w);
-        modele.insert(modele.begin() + size_t(debut) * w, nouveaux.begin(), nouveaux.end());
-        ASSERT_EQ(db_vec_get_nb(bd, v) * w, modele.size()) << "turn " << tour;
-        std::vector<uint8_t> lu(modele.size());
-        if (!lu.empty()) db_vec_lire(bd, v, 0, uint32_t(lu.size() / w), lu.data());
-        ASSERT_TRUE(lu == modele) << "turn " << tour;
-        ASSERT_EQ(faute(v), "") << "turn " << tour;
+        if (alea() % 8 == 0) {
+            j.splice_nul(debut, enlever, inserer);
+        } else {
+            std::vector<triplet> nouveaux(inserer);
+            for (triplet& e : nouveaux)
+                for (uint8_t& b : e) b = uint8_t(alea());
+            j.splice(debut, enlever, nouveaux);
+        }
+        ASSERT_EQ(j.ecart(), "") << "turn " << tour;
         max_niveaux = std::max(max_niveaux, niveaux(v));
     }
     EXPECT_GE(max_niveaux, 3u) << "the walk reached a deep tree";
-    db_objet copie = db_obj_dupliquer(bd, v);
+    Jumeau<triplet> copie{*this, db_obj_dupliquer(bd, v), j.modele};
     // Emptying the original first makes the check on the copy tell: shared pages would be gone by
     // now.
-    db_vec_splice(bd, v, 0, DB_FIN, nullptr, 0);
-    EXPECT_EQ(db_vec_get_nb(bd, copie) * w, modele.size()) << "a copy owns its pages";
-    EXPECT_EQ(faute(copie), "");
-    db_obj_release(bd, copie);
+    j.splice(0, DB_FIN);
+    EXPECT_EQ(j.ecart(), "") << "emptied";
+    EXPECT_EQ(copie.ecart(), "") << "a copy owns its pages";
+    db_obj_release(bd, copie.v);
     db_obj_release(bd, v);
     EXPECT_EQ(blocs(), avant);
 }
@@ -434,24 +514,17 @@
 TEST_F(Pagines, ScatteredInsertsAndRemovalsMatchAPlainVector)
 {
     uint32_t avant = blocs();
-    db_objet v = pbvec(4, 3, 8, DBC_PBSVEC);
-    std::vector<uint32_t> modele;
+    Jumeau<uint32_t> j{*this, pbvec(4, 3, 8, DBC_PBSVEC)};
+    db_objet v = j.v;
+    const std::vector<uint32_t>& modele = j.modele;
     std::mt19937 alea(2026);
-    // An ASSERT inside a lambda leaves only the lambda, so after a failed check the test itself
-    // goes on.
-    auto verifier = [&](const char* quand) {
-        ASSERT_EQ(db_vec_get_nb(bd, v), modele.size()) << quand;
-        ASSERT_TRUE(contenu<uint32_t>(bd, v) == modele) << quand;
-        ASSERT_EQ(faute(v), "") << quand;
-    };
     for (uint32_t i = 0; i < 60000; ++i) {
         // The cleared top bit keeps these values below the 0x80000000 marks that the later splices
         // insert.
         uint32_t x = alea() & 0x7FFFFFFF;
         uint32_t pos = uint32_t(std::lower_bound(modele.begin(), modele.end(), x) - modele.begin());
-        db_vec_splice(bd, v, pos, 0, &x, 1);
-        modele.insert(modele.begin() + pos, x);
-        if (i % 20000 == 19999) verifier("inserts");
+        j.splice(pos, 0, {x});
+        if (i % 20000 == 19999) ASSERT_EQ(j.ecart(), "") << "inserts";
     }
     EXPECT_TRUE(compte(v)) << "scattered inserts make a counted tree";
     // Bisection needs a sorted vector, so it is tested before the splices below put marked values
@@ -476,21 +549,18 @@
     for (auto& c : cas) {
         std::vector<uint32_t> nouveaux(c.inserer);
         for (uint32_t& x : nouveaux) x = 0x80000000u | graine++;
-        db_vec_splice(bd, v, c.debut, c.enlever, nouveaux.data(), c.inserer);
-        modele.erase(modele.begin() + c.debut, modele.begin() + c.debut + c.enlever);
-        modele.insert(modele.begin() + c.debut, nouveaux.begin(), nouveaux.end());
-        verifier(c.cas);
+        j.splice(c.debut, c.enlever, nouveaux);
+        ASSERT_EQ(j.ecart(), "") << c.cas;
     }
     /* Single removals at random places, until it fits in one page again. */
     while (modele.size() > 200) {
         // The places are drawn from the whole vector, so pages all over the tree get thinner and
         // must be merged or dropped for the shape to hold.
         uint32_t pos = alea() % uint32_t(modele.size());
-        db_vec_splice(bd, v, pos, 1, nullptr, 0);
-        modele.erase(modele.begin() + pos);
-        if (modele.size() % 2500 == 0) verifier("removals");
-    }
-    verifier("one page");
+        j.splice(pos, 1);
+        if (modele.size() % 2500 == 0) ASSERT_EQ(j.ecart(), "") << "removals";
+    }
+    ASSERT_EQ(j.ecart(), "") << "one page";
     // 200 elements fit in one page of 256, so the vector must hold them in its own body again and
     // lose the counted mark.
     EXPECT_EQ(niveaux(v), 0u);
@@ -502,27 +572,14 @@
 /* Walks, sorts and copies read a counted tree page by page. */
 TEST_F(Pagines, CountedTreesWalkSortAndCopy)
 {
-    db_objet v = pbvec(4, 3, 4);
-    std::vector<uint32_t> modele;
-    for (uint32_t i = 0; i < 3000; ++i) {
-        // The multiplier is odd, so different i give different values modulo 2^32. The search
-        // below relies on this: the value at 2500 occurs nowhere else.
-        uint32_t x = i * 2654435761u;
-        // The place ranges from 0 to the current count, the end included, and jumps about, which
-        // leaves partly filled pages and so makes a counted tree.
-        uint32_t pos = (i * 7919u) % (uint32_t(modele.size()) + 1);
-        db_vec_splice(bd, v, pos, 0, &x, 1);
-        modele.insert(modele.begin() + pos, x);
-    }
+    Jumeau<uint32_t> j{*this, pbvec(4, 3, 4)};
+    db_objet v = j.v;
+    const std::vector<uint32_t>& modele = j.modele;
+    disperser(j, 3000);
     ASSERT_TRUE(compte(v));
-    ASSERT_EQ(faute(v), "");
-    std::vector<uint32_t> vu;
-    uint32_t x = 0;
-    // The walk writes each element into x as it advances, so x must outlive the walk.
-    db_objet e = db_vec_enum_depuis(bd, v, &x, 100, 0);
-    while (db_enum_suivant(bd, e)) vu.push_back(x);
-    db_enum_fin(bd, e);
-    EXPECT_TRUE(vu == std::vector<uint32_t>(modele.begin() + 100, modele.end())) << "walk from 100";
+    ASSERT_EQ(j.ecart(), "");
+    EXPECT_EQ(j.parcours(100), "");
+    EXPECT_EQ(j.parcours(0, DB_ENUM_ARRIERE), "") << "backward";
     uint32_t index = 0, cherche = modele[2500];
     EXPECT_NE(db_vec_find(bd, v, &cherche, cmp_u32, nullptr, &index), 0u);
     EXPECT_EQ(index, uint32_t(std::find(modele.begin(), modele.end(), cherche) - modele.begin())) << "linear find";
@@ -553,6 +610,43 @@
     EXPECT_EQ(texte(copie), "<PBVEC>(N=3000 W=4 P=3 L=" + std::to_string(niveaux(copie)) + ")");
     db_obj_release(bd, copie);
     db_obj_release(bd, v);
+}
+
+/* The same elements in both layouts, read in part around every page limit. */
+TEST_F(Pagines, PartsReadTheSameFromFullAndCountedTrees)
+{
+    Jumeau<uint32_t> plein{*this, pbvec(4, 3, 4)}, partiel{*this, pbvec(4, 3, 4)};
+    disperser(partiel, 3000);
+    // One append of everything fills each page but the last.
+    plein.splice(DB_FIN, 0, partiel.modele);
+    for (Jumeau<uint32_t>* j : {&plein, &partiel}) {
+        const char* cas = j == &plein ? "full" : "counted";
+        ASSERT_EQ(j->ecart(), "") << cas;
+        db_pbvec_desc d;
+        db_pbvec_desc_lire(bd, j->v, &d);
+        EXPECT_EQ(d.compte != 0, j == &partiel) << cas;
+        uint32_t pages = 0;
+        for (uint32_t bord = 0; bord < d.nb; ++pages) {
+            db_pbvec_page p;
+            db_pbvec_page_de(bord, &d, &p);
+            ASSERT_EQ(p.premier, bord) << cas;
+            ASSERT_GT(p.nb, 0u) << cas;
+            uint32_t fin = bord + p.nb;
+            // The starts are the last element of the page before, the first of this one and its
+            // last; the lengths end windows inside the page, at its limit and some pages further.
+            for (uint32_t debut : {bord ? bord - 1 : 0u, bord, fin - 1})
+                for (uint32_t n : {1u, 2u, p.nb, p.nb + 1, 3 * p.nb})
+                    EXPECT_EQ(j->fenetre(debut, std::min(d.nb, debut + n)), "") << cas;
+            if (pages % 16 == 0) EXPECT_EQ(j->parcours(bord), "") << cas;
+            bord = fin;
+        }
+        // 3000 elements at 16 a page need at least 188 pages, in either layout.
+        EXPECT_GE(pages, 188u) << cas;
+        EXPECT_EQ(j->parcours(0, DB_ENUM_ARRIERE), "") << cas << ", backward";
+        uint32_t deux[2] = {};
+        EXPECT_EQ(code_leve([&] { db_vec_lire(bd, j->v, d.nb - 1, 2, deux); }), 32768 + DB_ERR_INDEX) << cas;
+        db_obj_release(bd, j->v);
+    }
 }
 
 TEST_F(Pagines, AMillionPairsSortStablyAndBisectAcrossPages)
